The stage 5 tests assume the game behaves well enough for them to finish. If the stage clock is held or put back on the way to a wanted clock, `runTo` loops forever and the whole test run hangs. A trace value that is not a number can read as 0 and satisfy a check, a short `system.dat` ends in an exception, and a full bullet or item pool gives index -1, which is then used on the array. In these cases the tests should stop with a failure that says what went wrong, and every present check should stay.

The tests in this file do their job while the game is healthy, but several of their own steps have no answer when it is not. A regression should show up as a failed check with a readable message. In four situations the present code instead hangs, reads outside an array, throws, or quietly accepts a value it did not understand. They share one purpose, which is that bad input to the test code must become a clear failure.

The worst case is `runTo`. Its loop is `while (stageClock < clock)`, and the only thing that moves `stageClock` forward is the script called inside it. The script holds the clock when `stageClockFrozen` is set, as the check just before the new cases shows: with the flag at 1, a call to `stage5Frame` leaves the clock at 10. If a regression left that flag set during a wave, the condition would stay true forever and the run would never end. A clock that keeps being put back has the same effect.

A hang is much worse than a failure, because it hides the results of the tests after it and names no clock. So I want a limit on the number of frames. The clock normally gains two a frame, so the distance in clock steps is already about twice the number of frames needed. I take that distance and add 600 frames, so that a sequence which holds the clock briefly on the way still passes.

I considered failing as soon as one frame leaves the clock where it was. That is stricter, but it turns any legitimate short hold into a failure, and it misses a clock that moves forward and is then put back. A limit on the total number of frames covers both cases with one counter and assumes nothing about the order in which the script advances its clock.

The limit itself needs a test, and a function that fails the current test is awkward to check from inside a test. I therefore put the loop in `clockReaches`, which returns false when it gives up, and let `runTo` assert on that result. `runTo` keeps its parameters and its meaning, so the tests that call it need no change. Its message gives the clock where the stage stands and the clock that was wanted.

The assertion ends `runTo` but not the test that called it, because a fatal assertion in gtest only leaves the current function. I accept that. The test is already marked as failed, and a later `runTo` towards a clock that cannot be reached is bounded in the same way. The cost is perhaps some extra failures after the first one, which is still far better than a process that never returns.

Take a stage held at clock 20 and a run towards 22. Today the loop plays frames without end. With the limit it plays 2 + 600 = 602 frames, returns false and leaves the clock at 20. Once the clock is let go, the same call needs one frame and stands at 22. These numbers follow from the two steps a frame, so I pin them exactly.

Two more cases belong beside that one. When a callback puts the clock back to 20 after each frame, a run towards 24 must give up after 4 + 600 = 604 frames. When the wanted clock is already reached or passed, the run must play no frame at all. The second holds today because the loop condition is false at once, and it should stay so even though the distance can now be zero or negative.

The next weakness is `field`, which reads one number from a trace line. A missing key gives -999, but nothing records which key was missing, so the reader of a failure sees only an odd number. Worse, the function hands the text after the key to `strtol` with a null end pointer. Text that is no number at all converts to 0, and 0 is a perfectly good answer for some checks, such as the one that expects `unlockedBeforeTitle` to be 0.

With the line `{"deaths": false}`, the present function returns 0 for `deaths`, the same as for a game without deaths. The line `{"deaths": 1`, cut off in the middle, returns 1 even though more digits may have followed. The new reader returns -999 for both and remembers the key together with the line. For a number followed by a comma or a brace it returns the same value as today, including negative ones.

To tell these cases apart I look at where `strtol` stopped. If it consumed nothing, the value is not a number. If it stopped at the end of the string, the line is cut, because each trace line is one JSON object and at least its closing brace follows the last number. I do not insist on a particular character after the number, since the exact spacing of the trace is not this test's concern.

The trace has thousands of lines, so reporting a failure for each bad read would bury the message. The reader keeps only the first field it could not read, and the whole-stage test asserts at the end of each line that there is none. That stops the walk at the first bad line. I make the reader a small callable object named `field` in that test, so the existing reads keep their form, and they still ask only for the fields they ask for today.

The last check of that test calls `substr(12)` on the hex text of `system.dat`. If the file was never written, `readFile` returns an empty string, and `substr` throws `std::out_of_range` because 12 is past its end. The text compared after that offset has four bytes, and the twelve characters before it are four more, so the check already implies eight bytes. I state that size first, with the bytes in the message, and then compare the same part as before.

Two tests also use an index from a pool search without looking at it. `fireBullet` returns `NO_INDEX`, which is -1, when the pool is full, and the rebound test would then read `EnemyBullet[-1]`. `findFreeItem` has the same contract for a full pool, and the break test writes through its result, so the damage would land outside the `Item` array. An assertion before the first use is enough, since neither test has anything sensible left to do without its record.

None of this changes what is expected of the game, and no present check is loosened. What should be pinned is the behaviour of the test code itself: the frame counts at which a run gives up, the values read from a well-formed line, and the refusal of a missing key, a word, a quoted text and the two kinds of cut line. One more check is that a later bad field does not replace the first one, because the first is the one worth reporting.

@@ -33,16 +33,30 @@
         stageNo = 5;
         setBossStartValues();
     }
+    // Frames a run may take beyond one for each clock step (the clock normally gains two a frame).
+    static constexpr int FRAMES_TO_SPARE = 600;
     // Script, then the pool advance, as a play frame runs them, up to the frame whose clock is
-    // `clock`; `each` runs after every script call.
-    void runTo(
+    // `clock`; `each` runs after every script call. False when the clock does not get there in the
+    // frames allowed, because it is held or put back on the way.
+    bool clockReaches(
         int clock, const std::function<void()> &each = [] {}) {
+        int framesLeft = clock - stageClock + FRAMES_TO_SPARE;
         while (stageClock < clock) {
+            if (framesLeft <= 0)
+                return false;
+            --framesLeft;
             if (stageClock > 0)
                 advancePools();
             stage5Frame();
             each();
         }
+        return true;
+    }
+    // The same run, failing the test when the clock does not get there.
+    void runTo(
+        int clock, const std::function<void()> &each = [] {}) {
+        ASSERT_TRUE(clockReaches(clock, each))
+            << "the stage clock stands at " << stageClock << " on the way to " << clock;
     }
     // The laser records made by the last script call.
     std::vector<int> newLasers(const std::vector<int> &before) {
@@ -103,6 +117,44 @@
     stageClockFrozen = 1;
     stage5Frame();
     EXPECT_EQ(stageClock, 10);
+}
+
+// The runs of these tests end even when the clock never gets where they want it.
+TEST_F(StageFiveTest, aRunGivesUpOnAClockThatIsHeld) {
+    runTo(20);
+    ASSERT_EQ(stageClock, 20);
+    int frames = 0;
+    const auto count = [&] { ++frames; };
+    stageClockFrozen = 1;
+    EXPECT_FALSE(clockReaches(22, count));
+    EXPECT_EQ(stageClock, 20);
+    EXPECT_EQ(frames, 2 + FRAMES_TO_SPARE);
+    // Let go, the clock gets there on the next frame.
+    stageClockFrozen = 0;
+    frames = 0;
+    EXPECT_TRUE(clockReaches(22, count));
+    EXPECT_EQ(stageClock, 22);
+    EXPECT_EQ(frames, 1);
+}
+
+TEST_F(StageFiveTest, aRunGivesUpOnAClockThatIsPutBack) {
+    runTo(20);
+    ASSERT_EQ(stageClock, 20);
+    int frames = 0;
+    EXPECT_FALSE(clockReaches(24, [&] {
+        ++frames;
+        stageClock = 20;
+    }));
+    EXPECT_EQ(frames, 4 + FRAMES_TO_SPARE);
+}
+
+TEST_F(StageFiveTest, aRunToAClockAlreadyReachedPlaysNoFrame) {
+    runTo(20);
+    int frames = 0;
+    for (int clock : {20, 10})
+        EXPECT_TRUE(clockReaches(clock, [&] { ++frames; }));
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(stageClock, 20);
 }
 
 // Stage 4's change step leaves the clock at 0 and stage 5's script runs in the same frame, adding
@@ -570,6 +622,8 @@
         fireBullet({.x = 100, .y = -20, .angle = -1, .speed = 4, .kind = 7, .colour = 7, .mode = 1});
     const int j =
         fireBullet({.x = 100, .y = -19, .angle = -1, .speed = 4, .kind = 7, .colour = 7, .mode = 1});
+    ASSERT_NE(i, NO_INDEX);
+    ASSERT_NE(j, NO_INDEX);
     PatternClock[5].frame = 1; // a frame that fires nothing
     azelRebound();
     EXPECT_EQ(EnemyBullet[i].kind, 21);
@@ -729,6 +783,7 @@
         frame();
     // A crystal still on the field as the break ends...
     const int crystal = findFreeItem();
+    ASSERT_NE(crystal, NO_INDEX);
     Item[crystal].active = 1;
     Item[crystal].x = 200, Item[crystal].y = 200, Item[crystal].speed = 0, Item[crystal].mode = 0;
     frame();
@@ -763,10 +818,54 @@
 
 // ---------------------------------------------------------------- the whole stage
 
-long field(const std::string &line, const char *key) {
-    const std::string k = std::string("\"") + key + "\": ";
-    const size_t at = line.find(k);
-    return at == std::string::npos ? -999 : std::strtol(line.c_str() + at + k.size(), nullptr, 10);
+// Reads the whole numbers of the trace's lines, and keeps the first field it could not read: a key
+// the line lacks, a value that is no number, or a line cut off before the number's end.
+struct TraceFields {
+    static constexpr long UNREAD = -999; // what such a field reads as
+    std::string unread;                  // its key and line, "" while every field could be read
+
+    long operator()(const std::string &line, const char *key) {
+        const std::string k = std::string("\"") + key + "\": ";
+        const size_t at = line.find(k);
+        if (at != std::string::npos) {
+            const char *from = line.c_str() + at + k.size();
+            char *end = nullptr;
+            const long value = std::strtol(from, &end, 10);
+            if (end != from && *end != '\0') // the object's brace, at least, follows a number
+                return value;
+        }
+        if (unread.empty())
+            unread = std::string(key) + " in " + line;
+        return UNREAD;
+    }
+};
+
+TEST(TraceFieldsTest, readsTheNumbersOfALine) {
+    const std::string line = R"({"passes": 12, "score": -50, "deaths": 0})";
+    TraceFields field;
+    EXPECT_EQ(field(line, "passes"), 12);
+    EXPECT_EQ(field(line, "score"), -50);
+    EXPECT_EQ(field(line, "deaths"), 0);
+    EXPECT_EQ(field.unread, "");
+}
+
+TEST(TraceFieldsTest, keepsTheFirstFieldItCannotRead) {
+    const std::string lines[] = {
+        R"({"passes": 12})",   // no such key
+        R"({"deaths": false})", // a word
+        R"({"deaths": "0"})",  // a text
+        R"({"deaths": )",      // cut off before the number
+        R"({"deaths": 1)",     // cut off where more digits may follow
+    };
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        TraceFields field;
+        EXPECT_EQ(field(line, "deaths"), TraceFields::UNREAD);
+        EXPECT_EQ(field.unread, "deaths in " + line);
+        // A later one does not take its place.
+        EXPECT_EQ(field(line, "score"), TraceFields::UNREAD);
+        EXPECT_EQ(field.unread, "deaths in " + line);
+    }
 }
 
 class WholeStageFive : public WorldTest, public ::testing::WithParamInterface<int> {};
@@ -776,6 +875,7 @@
     const std::string trace = traceWholeStage(5, GetParam(), 17000);
     ASSERT_FALSE(trace.empty());
     std::istringstream in(trace);
+    TraceFields field;
     std::vector<int> phases; // Azel's phases in the order they began
     long fightFrom = -1, ending = -1, title = -1, lastPhaseEnd = -1;
     long scoreBeforeBonus = 0, scoreAfterBonus = 0, deathsAtEnd = -1;
@@ -807,6 +907,7 @@
             EXPECT_EQ(field(line, "extraUnlocked"), 1);
             EXPECT_EQ(field(line, "stageNo"), 1);
         }
+        ASSERT_EQ(field.unread, "") << "a field of the trace could not be read";
     }
     std::printf("weapon %d: fight from pass %ld, last phase broken by %ld, ending at %ld, title at %ld, "
                 "score %ld, deaths %ld\n",
@@ -822,7 +923,10 @@
     // as it ends (no record said so at the start).
     EXPECT_EQ(unlockedBeforeTitle, 0);
     EXPECT_EQ(title, ending + 2600);
-    EXPECT_EQ(hexBytes(readFile("system.dat")).substr(12), "01 00 00 00");
+    // Four bytes of high score, then the four of the unlock.
+    const std::string record = readFile("system.dat");
+    ASSERT_EQ(record.size(), 8u) << "system.dat holds: " << hexBytes(record);
+    EXPECT_EQ(hexBytes(record).substr(12), "01 00 00 00");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWeapon, WholeStageFive, ::testing::Values(1, 2, 3));
